Process numbers get reused, and the recovery code does not allow for that. A copy left by a dead run under this process's number is never offered, and this run's own copy then replaces it. A copy set aside as unusable can overwrite an earlier one of the same name. A normal end can delete the copy and lock file of a live run that has taken over an offered copy's name. Lock files of dead runs without a copy also stay in the state folder. Leftover work must survive reused numbers, and abandoned lock files should be cleared when a run starts.

Everything this code keeps in the state folder is named after a process number: `recovery-PID.map` for the copy and `recovery-PID.lock` for the lock. The platform only promises a number that no other running process has, so a later process may well get the number of a dead one. After a reboot, or in a container where numbers start low every time, that is quite likely. The present code treats such a name as if it belonged to one run for good.

The worst result is in `StartRecovery`. It sets `ownCopy` to `stem + ".map"` and then calls `OfferLeftBehind`, while `LeftBehind` skips any path equal to `ownCopy`. Suppose a process numbered 4321 dies and leaves `recovery-4321.map`, and a new process also gets 4321. The old lock is free, so the start goes ahead, but the old copy is skipped as if it were the new run's. The first update with unsaved work then writes over it, and the user never hears that the work was there.

The remedy is to free the name before the run adopts it. Once the lock is held, a file already at `recovery-4321.map` is renamed to `recovery-4321-1.map`, or to `-2` and so on if that is taken. The new name still starts with `recovery-` and ends in `.map`, so `LeftBehind` finds it like any other copy. A rename keeps the write time, so the copy also keeps its place in the newest-first order.

I considered simply dropping the `ownCopy` test, so that the old copy would be offered under its own name. That fails as soon as this run writes its own copy to the same path, and a normal end would then treat one file as both the offered copy and its own. Naming copies by something other than the process number would avoid the clash, but the documented name is `recovery-PID.map`, and I want `RecoveryCopyPath` to keep returning it. Moving the older file leaves that name alone.

There is one case in which a file under this run's name is not a stranger's. The plug-in can run several times in one host process, and an abnormal end leaves the copy on disk. The heightmap and its history live as long as the module, so the next run in that process still has the work in memory. `ownCopy` keeps its value from the earlier run, so I compare the new path with it and move the file only when they differ. A second start in the same process and state folder therefore behaves as it does now and asks no new question.

If the rename fails, carrying on would mean overwriting the very copy I want to save. The function already has an answer for a start that cannot get what it needs: it prints a line on standard error, releases the lock and returns with the run inactive. I use the same answer here. A folder that refuses a rename would probably refuse the new copy as well, so little is lost.

`SetAside` has the same weakness on a smaller scale. It renames an unusable copy to the copy's path plus `.bad`, and a rename replaces an existing file. If `recovery-77.map.bad` is already there and another damaged `recovery-77.map` turns up, the first one vanishes, although the comment above promises that such files are kept because they may come from a newer version. With the same search for a free name, the first still becomes `recovery-77.map.bad` and the second becomes `recovery-77-1.map.bad`. The warning already prints the `aside` path, so it names the right file without any change to its text.

The end of a run has the mirror image of the problem. On a normal end, `EndRecovery` calls `std::remove` on each offered path and on its lock file without looking at them again. Suppose this run offers `recovery-900.map`, and while it is still open a new host gets number 900, takes `recovery-900.lock` and keeps its own copy there. When this run ends normally, it deletes the live run's copy, and where the system allows it, the lock file as well.

Checking `HeldElsewhere` just before the removal would help, but it leaves a gap between the check and the deletion. Taking the lock is better. If `Acquire` fails, a live run owns the name and the files stay. If it succeeds, the copy is removed while the lock is held, and the `SessionLock` destructor then removes the lock file, because `Release` is declared to do that. In the ordinary case the copy and its lock file both disappear, as they do today. In the contested case the live run has already moved the offered copy to a numbered name, so a later run may offer it once more. That costs one extra question and loses nothing.

Lock files are the remaining leftovers. A run that dies with nothing unsaved leaves a `.lock` with no `.map` beside it, and `LeftBehind` looks only at `.map` files. A copy that is set aside leaves its lock behind in the same way, since only offered copies have theirs removed. Such files stay until a run happens to get the same number, so the folder can slowly collect them.

Clearing them belongs in `StartRecovery`, after the offer, so that the lock of a copy that has just been set aside is covered too. For each `recovery-*.lock` without a matching `.map`, I try to take the lock and let it go at once, which deletes the file. A live run that has written no copy yet still holds its lock, so the attempt fails and its file stays. This run's own lock is skipped by name, because I do not want to depend on how a second `Acquire` within one process behaves. A lock whose copy is still waiting for an answer stays beside that copy.

There is a narrow window here. If another run has created its lock file but does not hold it yet, the clearing may take the lock first, and that run could go without a recovery copy. The window probably lasts only the few system calls inside `Acquire`, and the affected run would say so on standard error. I accept that in exchange for not leaving the files to pile up.

Both `LeftBehind` and the clearing need the folder's files by prefix and extension, so I move that test into one small function returning a list. Having the list complete before anything is deleted also avoids changing a directory while iterating over it. The other rules in `LeftBehind` stay: its own copy and copies with a held lock are skipped, and the write times are read as before.

Tests should plant a valid copy under the current process number in a fresh state folder, start, and expect a question, with the old contents still on disk after an update writes new work. Another should set aside two damaged copies of the same name in turn and find both `.bad` files. A third should hold an offered copy's lock from another process before a normal end and expect that copy to remain. The last should place one lock file without a copy and one held by a live process, and expect just the first to go. It is also worth checking that `HeldElsewhere` answers false for a lock file that does not exist, since a moved copy has none.

@@ -1,10 +1,11 @@
 /*
  * Keeps a checksummed copy of unsaved terrain in the state folder and offers copies left behind by
- * runs that died. StartRecovery takes a per-process lock, names this run's copy, offers the newest
- * left-behind copy that decodes, and arms a timer. Each Tick calls UpdateRecoveryCopy, which
- * writes only when the map or the undo count differs from the cached copy, and removes the file
- * once nothing is unsaved. EndRecovery cancels the timer and, on a normal end, deletes this run's
- * copy and every offered copy together with its lock file.
+ * runs that died. StartRecovery takes a per-process lock, moves a dead run's copy out of this run's
+ * name, offers the newest left-behind copy that decodes, clears dead runs' lock files that have no
+ * copy, and arms a timer. Each Tick calls UpdateRecoveryCopy, which writes only when the map or the
+ * undo count differs from the cached copy, and removes the file once nothing is unsaved.
+ * EndRecovery cancels the timer and, on a normal end, deletes this run's copy and the offered
+ * copies with their lock files, except where a live run has taken over the name.
  */
 #include "plugin/recovery.h"
 
@@ -79,22 +80,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Drops the four-character ".map" so that recovery-PID.map pairs with recovery-PID.lock.
-std::string LockOf(const std::string& copy) { return copy.substr(0, copy.size() - 4) + ".lock"; }
+// Drops the four-character ".map" of a copy's path.
+std::string StemOf(const std::string& copy) { return copy.substr(0, copy.size() - 4); }
+
+// recovery-PID.map pairs with recovery-PID.lock.
+std::string LockOf(const std::string& copy) { return StemOf(copy) + ".lock"; }
+
+// The first of stem + tail, stem-1 + tail, stem-2 + tail and so on that names no file yet. The
+// system gives out process numbers again, so a name made from one may be a dead run's already.
+std::string FreeName(const std::string& stem, const std::string& tail) {
+  std::string name = stem + tail;
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = stem + "-" + std::to_string(n) + tail;
+  return name;
+}
+
+// The folder's files of the form recovery-* with the given extension, in no particular order.
+std::vector<fs::path> RecoveryFiles(const char* extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    // rfind at position 0 is a prefix test.
+    if (name.rfind("recovery-", 0) == 0 && e.path().extension() == extension)
+      files.push_back(e.path());
+  }
+  return files;
+}
 
 // Copies in the folder whose run is gone, newest first.
 std::vector<fs::path> LeftBehind() {
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    // Only names of the form recovery-*.map qualify; rfind at position 0 is a prefix test.
-    if (name.rfind("recovery-", 0) != 0 || e.path().extension() != ".map") continue;
-    if (e.path().string() == ownCopy) continue;
+  for (const fs::path& path : RecoveryFiles(".map")) {
+    if (path.string() == ownCopy) continue;
     // A lock held elsewhere means that copy's run is still alive, so its copy is left untouched.
-    if (platform::SessionLock::HeldElsewhere(LockOf(e.path().string()))) continue;
+    if (platform::SessionLock::HeldElsewhere(LockOf(path.string()))) continue;
     std::error_code timeError;
-    found.emplace_back(fs::last_write_time(e.path(), timeError), e.path());
+    found.emplace_back(fs::last_write_time(path, timeError), path);
   }
   // Sorts the pairs in descending order, so the newest write time comes first and equal times fall
   // back to the path.
@@ -107,7 +130,8 @@
 // A copy that cannot be used is moved out of the way, not deleted: it may be
 // a newer version's, and it is not offered again.
 void SetAside(const fs::path& copy, const std::string& why) {
-  const fs::path aside = copy.string() + ".bad";
+  // A rename replaces its target, so a copy set aside earlier under this name needs a free one.
+  const fs::path aside = FreeName(StemOf(copy.string()), ".map.bad");
   std::error_code ec;
   fs::rename(copy, aside, ec);
   ReportRunFailure("The recovery copy " + copy.string() + " was not used: " + why + "." +
@@ -169,6 +193,34 @@
   // Emptying the cached map makes the next comparison in UpdateRecoveryCopy fail, so the next
   // unsaved state is written afresh.
   copied.assign();
+}
+
+// Moves a dead run's copy from this run's name to a free one, where LeftBehind finds it. The rename
+// keeps its write time and so its place in the order. False when the copy cannot be moved.
+bool MoveNamesakeAway(const std::string& copy) {
+  std::error_code ec;
+  if (!fs::exists(copy, ec)) return true;
+  fs::rename(copy, FreeName(StemOf(copy), ".map"), ec);
+  return !ec;
+}
+
+// Deletes an offered copy. The claim fails when a live run has been given the same process number
+// since, and then the files are that run's; otherwise its destructor removes the lock file.
+void RemoveOffered(const std::string& copy) {
+  platform::SessionLock claim;
+  if (claim.Acquire(LockOf(copy))) std::remove(copy.c_str());
+}
+
+// Removes the lock files of dead runs that have no copy beside them.
+void RemoveDeadLocks() {
+  for (const fs::path& path : RecoveryFiles(".lock")) {
+    if (path.string() == LockOf(ownCopy)) continue;
+    std::error_code ec;
+    if (fs::exists(fs::path(path).replace_extension(".map"), ec)) continue;
+    // Letting go of the lock deletes its file; a live run's lock cannot be taken and stays.
+    platform::SessionLock claim;
+    claim.Acquire(path.string());
+  }
 }
 
 }  // namespace
@@ -249,10 +301,21 @@
     lock.reset();
     return;
   }
+  const std::string copy = stem + ".map";
+  // ownCopy still holds the name an earlier run in this process used: a file of that name is this
+  // process's own, and its terrain is still in memory. Any other is a dead run's and must not be
+  // written over.
+  if (copy != ownCopy && !MoveNamesakeAway(copy)) {
+    std::fprintf(stderr, "Cannot move %s: this run keeps no recovery copy.\n", copy.c_str());
+    lock.reset();
+    return;
+  }
   // Set before OfferLeftBehind so that LeftBehind skips this run's own copy.
-  ownCopy = stem + ".map";
+  ownCopy = copy;
   active = true;
   OfferLeftBehind();
+  // After the offer, so that the lock file of a copy just set aside goes too.
+  RemoveDeadLocks();
   if (period > 0) Fl::add_timeout(period, Tick);
 }
 
@@ -286,10 +349,7 @@
   // disk for the next run to find.
   if (normalEnd) {
     RemoveOwnCopy();
-    for (const std::string& path : offered) {
-      std::remove(path.c_str());
-      std::remove(LockOf(path).c_str());
-    }
+    for (const std::string& path : offered) RemoveOffered(path);
   }
   offered.clear();
   copyOnDisk = false;
